`zbl run` takes the list of `--trace=` behind an equals sign, but `--frames`, `--seed`, `--keys`, `--record` and `--picture` accept their values only as a separate word, so `--frames=600` is refused. Please accept the equals form for these five options too. Values in a separate word must keep working, even where they contain an equals sign. An option with nothing behind the sign stays an unknown option.

At present `zblRun` wraps the words of the call in `ZblWords` and passes them straight to `parseWords`. `ZblWords::next` returns one whole word at a time, and both `number` and `frames` read their value from the following word. An option joined to its value by an equals sign therefore reaches `parseWords` as a single word. The exception is `--trace=`, which has its own prefix constant, `traceList`. The comparisons inside `parseWords` are probably made against the bare option names, so the joined form of the other options ends in the unknown-option message.

I want to split such words before `parseWords` sees them. The alternative is a prefix test beside every option, in the manner of `traceList`, but then each value would need a second way in, because `ZblWords::frames` reads only from the next word. Splitting first means that both spellings arrive as the same two words, so they share the same number checks and the same complaints. The cost is that the five names stand in a second list, `valueOptions`, which has to be kept in step when another option with a value arrives.

With `--frames=600`, `parseWords` now receives that one word. With `splitValues` it receives `--frames` and then `600`, exactly as if they had been typed apart. With `--keys --seed=3`, the second word is the value of `--keys`, odd as that file name is. A splitter that looked at each word alone would break it into `--seed` and `3`. That is why `isValue` remembers that the previous word was an option still waiting for its value, and such a word is copied whole.

Only the first equals sign separates, so `--keys=a=b.txt` names the file `a=b.txt`. A game folder with an equals sign in its name stays whole, because the part before the sign is not in `valueOptions`, and `--trace=code` stays whole for the same reason. `--record=` has no value, and passing on an empty file name could look like no request for a record at all. I leave that word unsplit, so it should be answered as an unknown option. `ZblWords` holds a span of `char*`, so the split strings need storage that lives through the call to `parseWords`; local vectors in `zblRun` give that, and each string's `data()` is null-terminated, as `next` needs.

A test should pin down that `--frames=600` and `--frames 600` give the same run, and that `--seed=-1` matches `--seed -1`. It should also cover a file name with an equals sign in both spellings, the `--keys --seed=3` case, and `--record=` being refused. If the program has a usage text elsewhere, it still has to be checked whether it should mention the new spelling. `zblReplay` reads its own words, so this affects `zbl run` alone.

@@ -38,6 +38,31 @@
     if (negative < 0)
         seed = static_cast<std::uint64_t>(negative);
     return true;
+}
+
+/// The options with a value, which stands in the next word or, behind a "=", in the same one.
+constexpr std::array<std::string_view, 5> valueOptions = {"--frames", "--seed", "--keys", "--record",
+                                                          "--picture"};
+
+/// The words of a call, where "--option=value" has become two words for the options above.
+std::vector<std::string> splitValues(std::span<char*> words)
+{
+    std::vector<std::string> split;
+    bool isValue = false; // the word belongs to the option before it, whatever it looks like
+    for (const std::string_view word : words) {
+        const std::size_t sign = isValue ? std::string_view::npos : word.find('=');
+        const std::string_view name = word.substr(0, sign);
+        const bool takesValue = !isValue && std::ranges::find(valueOptions, name) != valueOptions.end();
+        // Where nothing stands behind the "=", the word stays whole and is an unknown option.
+        if (takesValue && sign != std::string_view::npos && sign + 1 < word.size()) {
+            split.emplace_back(name);
+            split.emplace_back(word.substr(sign + 1));
+        } else {
+            split.emplace_back(word);
+        }
+        isValue = takesValue && sign == std::string_view::npos;
+    }
+    return split;
 }
 
 /// Reads the words; a text that says what is off, empty where all is well.
@@ -136,7 +161,12 @@
 int zblRun(std::span<char*> words)
 {
     RunWords call;
-    const std::string fault = parseWords(ZblWords(words), call);
+    // ZblWords reads through pointers, so the split words are kept here while it does.
+    std::vector<std::string> split = splitValues(words);
+    std::vector<char*> pointers;
+    for (std::string& word : split)
+        pointers.push_back(word.data());
+    const std::string fault = parseWords(ZblWords(pointers), call);
     if (!fault.empty())
         return complain(fault);
 
